A form's window is placed against the work area once, before it is shown. If a monitor is then unplugged, the resolution drops or a panel appears, the window can end up partly or wholly out of reach.

Windows should follow such changes. One still where the program put it is placed again as first asked, and so returns when the space does. One that has moved since is left alone while its title bar can be reached, and otherwise brought back. Maximized and full-screen windows stay the window manager's business. Centring must also keep an oversized window's top left on the work area.

Today `placeWindow` and `centreOnScreen` each compute a position from the work area as it is at that moment, call `w->move` and forget everything. The position asked for, the frame style used for the calculation and the fact that a window was centred are all gone once the function returns. `FormWidget` has nothing that reacts to screens, so a later change to the desktop has no effect on a window that is already placed.

A concrete case shows the cost. Take a screen of 1920 by 1080 with a 30 pixel panel at the bottom, and a window that measures 404 by 230 with its frame, asked for at (1500, 900). The present clamp gives `left = min(1500, 1516)` and `top = min(900, 820)`, so the window sits at (1500, 820). If the resolution then drops to 1366 by 768, the work area becomes 1366 by 738 and the window still has its left edge at 1500, wholly off the screen unless the window manager steps in.

With the request remembered, the same change runs the same calculation again. The point (1500, 900) lies on no screen now, so `workAreaAt` falls back to the primary one, and the clamp gives `min(1500, 962)` and `min(900, 508)`, that is (962, 508). When the larger resolution returns, the calculation yields (1500, 820) again. This works only because I keep the asked point and not the clamped one, since clamping the current position would leave the window at (962, 508) for good.

So each form keeps a `Placement`: the asked point, or none for a centred window, the frame style, and the position that came out. The calculation moves into `placeFor`, which both public functions reach through `place`, and which the form calls again later. That leaves one rule for placing, so the first placement and the later ones cannot drift apart.

The request must not override the person. If `pos()` still equals the position given, the window is where the program put it and may be placed again. If it differs, somebody has moved it, either the person or the window manager, and I do not try to tell the two apart. A window with no placement at all but already shown is treated the same way as a moved one.

For a moved window, pulling it wholly onto one screen at every change would be a nuisance: people leave windows across two monitors or partly over the bottom edge on purpose. I therefore ask only whether the title bar can be grasped. `titleInReach` takes a strip of up to 80 by 16 pixels at the middle of the frame's top and checks that the union of all work areas covers it. With a union, a strip that runs across two adjacent screens still counts as reachable. Only when the check fails is the window clamped, using its actual `frameGeometry()`.

That union uses `availableGeometry()` as it stands, and not the area shortened by one pixel that `workAreaAt` returns under scaling. With the shortened areas there would be a gap of one pixel between neighbouring screens, and a window across them would be judged unreachable. For the clamp itself the shortened area remains right, for the reason the comment on `workAreaAt` gives.

The notifications come from Qt: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen, including screens that arrive later. I considered one global watcher that walks the top-level widgets, but it would need its own lifetime tied to the application object. Connections with the form as context end with the form, and the state they need is already there.

One change to the desktop probably arrives as several signals, for instance a screen going and then the panel moving to another one. Each signal restarts a single-shot timer of 250 milliseconds, so the form acts once on the settled result. The wait also gives the window manager time to move windows itself. If it has done so, `pos()` no longer matches and the form respects that place as long as the title bar is reachable.

The timer creates one awkward case, a hidden window shown while the wait is still running. It would appear at the old place and jump shortly after. `showWindow` therefore calls `catchUp` before `show()`, which does the pending work at once. Hidden windows that were placed are handled when the timer fires, too, while a hidden window that was never placed is skipped, because there is no request to repeat.

Maximized and full-screen windows are left alone, since the window manager sizes those to the screen and a `move` would only fight it. I also return early when there is no primary screen, because `placeFor` relies on one and a desktop can be briefly without any screen while monitors are switched.

Centring needs one correction. Today it has no lower bound: with a work area 738 high starting at y = 30 and a framed window 800 high, the top becomes 30 + (738 - 800) / 2 = -1, above the work area. Repeating that after a resolution drop could push the title bar off the top, which is the very thing to avoid. Passing the result through `within` gives 30 instead. When the window fits, the centred position already lies between the bounds, so it does not change. This also affects the first centring of an oversized window, so it belongs in the request.

A moved window uncovers whatever was beneath it. `repaintNow` skips a form that is not stale, and `hideWindow` already marks what it uncovers, so a visible form calls `markStaleUnder` with its old frame before it moves. That marks the form itself as well, which is right because part of it may have been off the screen. The shortcut in `placeWindow` that avoids asking for the frame when there is ample room moves along with the calculation, so the usual first showing still costs no extra round trip. The component layer calls `placeWindow` with `Left()` and `Top()`, and those calls get the same positions as before.

A test should pin down that a window placed with room keeps the exact asked position, that one asked for beyond the right and bottom edges is clamped as before, and that a centred window that fits is still in the middle. An oversized centred one should have its top left at the work area's corner. Following a live change needs a platform on which the test can alter the screens, so that part probably has to be checked by hand under X11: shrink the resolution, restore it, and repeat after dragging the window.

@@ -11,12 +11,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qt {
@@ -49,16 +51,53 @@
     }
 }
 
+// Where the program asked for a window, kept so that the window can be placed
+// again when the screens or their work areas change.
+struct Placement {
+    std::optional<QPoint> at;  // the frame's top left; none: the middle of the primary screen
+    Frame frame;               // the frame the window was to have
+    QPoint given;              // the position the window got for it
+};
+
+// How long the screens and panels are given to settle, in milliseconds: one
+// change of the desktop comes as several signals, and the window manager may
+// move windows of its own accord.
+constexpr int kWorkAreaSettles = 250;
+
 class FormWidget : public ControlWidget<QWidget> {
 public:
     FormWidget(ControlEvents* control, FormEvents* form, QWidget* owner, Qt::WindowFlags flags)
         : ControlWidget<QWidget>(control, owner, flags), form_(form)
     {
+        workAreaTimer_.setSingleShot(true);
+        workAreaTimer_.setInterval(kWorkAreaSettles);
+        connect(&workAreaTimer_, &QTimer::timeout, this, [this] { workAreasChanged(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            workAreaTimer_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { workAreaTimer_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { workAreaTimer_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
     }
 
     // Whether something changed since the window last painted, so that a
     // repaint now would put something new on the screen.
     bool stale = true;
+
+    // What the program last asked for; none where it left the place to the
+    // window manager.
+    std::optional<Placement> placement;
+
+    // Takes a change of the work areas that is still being waited for now.
+    void catchUp()
+    {
+        if (!workAreaTimer_.isActive())
+            return;
+        workAreaTimer_.stop();
+        workAreasChanged();
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -123,7 +162,17 @@
             paintedAll();
     }
 
+    // Every signal starts the wait anew, so that the window moves once.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaTimer_.start(); });
+    }
+
+    // Puts the window where it belongs on the screens as they are now.
+    void workAreasChanged();
+
     FormEvents* form_;
+    QTimer workAreaTimer_;
     bool painted_ = false;
     bool awaiting_ = false;
 };
@@ -206,47 +255,112 @@
     return (*screen)->devicePixelRatio() == 1.0 ? area : area.adjusted(0, 0, -1, -1);
 }
 
-}  // namespace
-
-void placeWindow(Widget* window, int left, int top, const Frame& frameStyle)
-{
-    QWidget* w = qwidget(window);
-    if (!w)
-        return;
+// The place nearest to `at` where a window of that size, frame included, is
+// wholly in the area; the top left first where the window is larger.
+QPoint within(const QRect& area, const QPoint& at, const QSize& size)
+{
+    return {std::max(std::min(at.x(), area.x() + area.width() - size.width()), area.x()),
+            std::max(std::min(at.y(), area.y() + area.height() - size.height()), area.y())};
+}
+
+// Whether the person can take hold of a window by its title bar: the middle
+// of the frame's top lies in the work areas, be it across two screens.
+bool titleInReach(const QRect& frame)
+{
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 16;
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    const int width = std::min(kGripWidth, frame.width());
+    const QRect grip(frame.center().x() - width / 2, frame.top(), width, kGripHeight);
+    return QRegion(grip).subtracted(areas).isEmpty();
+}
+
+// The position that what was asked for comes to on the screens as they are.
+QPoint placeFor(const QWidget* w, const Placement& asked)
+{
+    if (!asked.at) {
+        // The whole window is centred, its frame included.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        const QSize size = framedSize(w, screen, asked.frame);
+        const QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + (area.height() - size.height()) / 2);
+        return within(area, middle, size);
+    }
     QScreen* screen = nullptr;
-    const QRect area = workAreaAt(QPoint(left, top), &screen);
+    const QRect area = workAreaAt(*asked.at, &screen);
     // Where it fits with room for any frame, the window manager need not be
     // asked for the frame it will give it (a round trip on the way to the
     // window's first picture).
     constexpr int kAnyFrame = 100;
-    if (area.contains(QRect(left, top, w->width() + 2 * kAnyFrame, w->height() + 2 * kAnyFrame))) {
-        w->move(left, top);
-        return;
-    }
-    const QSize size = framedSize(w, screen, frameStyle);
-    // Just enough to be wholly on it, the top left first where it is larger.
-    left = std::max(std::min(left, area.x() + area.width() - size.width()), area.x());
-    top = std::max(std::min(top, area.y() + area.height() - size.height()), area.y());
+    if (area.contains(QRect(*asked.at, w->size() + QSize(2 * kAnyFrame, 2 * kAnyFrame))))
+        return *asked.at;
+    return within(area, *asked.at, framedSize(w, screen, asked.frame));
+}
+
+// Moves the window to where it was asked for, and has a form remember it.
+void place(QWidget* w, Placement asked)
+{
+    asked.given = placeFor(w, asked);
     // A window's position is that of its frame's top left.
-    w->move(left, top);
-}
-
-void centreOnScreen(Widget* window, const Frame& frameStyle)
+    w->move(asked.given);
+    if (auto* form = dynamic_cast<FormWidget*>(w))
+        form->placement = asked;
+}
+
+void FormWidget::workAreasChanged()
+{
+    // The window manager fits these to the screen itself; and without any
+    // screen there is nowhere to go until the next one comes.
+    if (isMaximized() || isFullScreen() || !QGuiApplication::primaryScreen())
+        return;
+    if (!isVisible() && !placement)
+        return;  // the window manager will place it
+    QPoint to = pos();
+    if (placement && placement->given == to) {
+        to = placeFor(this, *placement);
+        placement->given = to;
+    } else if (!titleInReach(frameGeometry())) {
+        // Moved since, so its place is kept as nearly as can be.
+        QScreen* screen = nullptr;
+        const QRect area = workAreaAt(frameGeometry().center(), &screen);
+        to = within(area, to, frameGeometry().size());
+    }
+    if (to == pos())
+        return;
+    if (isVisible())
+        markStaleUnder(frameGeometry());  // itself, and what it covered
+    move(to);
+}
+
+}  // namespace
+
+void placeWindow(Widget* window, int left, int top, const Frame& frameStyle)
 {
     QWidget* w = qwidget(window);
     if (!w)
         return;
-    // The whole window is centred, its frame included.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    const QSize size = framedSize(w, screen, frameStyle);
-    w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    place(w, Placement{QPoint(left, top), frameStyle, {}});
+}
+
+void centreOnScreen(Widget* window, const Frame& frameStyle)
+{
+    QWidget* w = qwidget(window);
+    if (!w)
+        return;
+    place(w, Placement{std::nullopt, frameStyle, {}});
 }
 
 void showWindow(Widget* window)
 {
-    if (QWidget* w = qwidget(window))
+    if (QWidget* w = qwidget(window)) {
+        // It is to appear at its place, not to jump there a moment later.
+        if (auto* form = dynamic_cast<FormWidget*>(w))
+            form->catchUp();
         w->show();
+    }
 }
 
 void hideWindow(Widget* window)
